OAuthCallback::handle() takes the request apart and decides its answer in one long body. The loop over the head's lines, the target parsing, the query slicing and the form decoding sit between the checks, so the order of the checks, which settles the answer a browser gets, is hard to follow. Please restructure the function so that it reads as the sequence of its decisions, with the parsing of the request line, the target and the query kept apart from them. Every request must get the same status, text and result as today, and the public interface must not change.

handle() is a pure function of the head, the state and the spec, and its leading comment promises a fixed order of checks: request line, GET, strict target, decoded path, Host, parameters, state, then error before code. That order is the real content of the function. Today I have to dig it out, because each check is preceded by the string work that prepares its input.

The first stretch shows this well. It declares an empty QString called first, loops over the head split at line feeds, chops a trailing carriage return, and breaks at the first line that is not empty. Then it splits that line at spaces, compares the method, takes the target and builds a QUrl from it. After some twenty lines, all of this yields one decision, notFound() or carry on, spread over three separate returns.

The parameter stretch has the same shape. It finds the first question mark in the raw target, cuts a fragment, walks the items between ampersands, decodes names and values, and inserts each name once. In the middle of the innermost loop sits a return of notFound() for a broken escape. That is an answer to the browser, and it is easy to overlook among the slicing.

There is also a split responsibility. The target is parsed twice, once through QUrl for the path and once by hand for the query, and the Host check stands between the two halves. Whoever wants to know how a target is read has to join them mentally. I want both halves produced together, as one value with a decoded path and a still encoded query.

So I introduce a small GetRequest struct and a function getRequest() that returns it, or nothing when the line is not a GET or its target does not parse. Two small helpers support it: firstLine() for the line search and rawQuery() for the text after the question mark. A separate queryParameters() turns the raw query into a hash, or nothing on a broken escape. All of them belong in the anonymous namespace, because only this source file needs them and the header stays as it is.

I consider having getRequest() decode the parameters too, so that handle() receives everything in one go, but that would blur the order. A request with both a wrong Host and a query escape that does not spell UTF-8 gets the 421 answer today, because Host is checked before the query is decoded. If decoding failed inside getRequest(), the same request would get 404 instead. Keeping queryParameters() as a second step, called after the Host check, preserves the answer and makes the dependency visible.

MonitorServer::requestLine() looks tempting as a replacement for my own line handling, but its header says that the target it returns has the query cut off and control characters removed. The query is exactly what this callback needs, so that function does not fit. Reading the query back through QUrl is not right either: QUrl may normalise the encoding, whereas the present code slices the raw text, and I want the form decoder to see the same characters as before.

Ownership needs a little care, since the helpers work on QStringView. firstLine() returns a view into the head, and the pieces split from it are views too, which is safe while the caller's head is alive. The target becomes a QString inside getRequest(), because QUrl needs one, and rawQuery() returns a view into that local. GetRequest therefore stores path and query as QString, so that nothing it holds can outlive its text. The cost is one short copy per request, which is irrelevant for a listener that serves a single sign-in.

Take a spec whose path is "/cb", an expected state of "s", an accepted Host, and the line "GET /cb?code=a%2Bb&state=s&state=t HTTP/1.1". The present code takes the target "/cb?code=a%2Bb&state=s&state=t", compares the decoded path "/cb", and builds a hash in which code is "a+b" and state is "s", because the second state is skipped. With the new helpers, getRequest() gives the path "/cb" and the query "code=a%2Bb&state=s&state=t", and queryParameters() builds the same two entries. The state check then sees "s" in both cases.

Now take "GET /cb?code=%FF HTTP/1.1". With an accepted Host, the present loop gets no value from formDecoded() for "%FF" and returns notFound(). In the new form queryParameters() returns nothing and handle() returns notFound(), so the answer is again 404 with no result. With a Host that is not accepted, both forms stop at the Host check and give 421 before the query is decoded.

Some smaller cases must survive as well. An empty query still skips the loop and gives an empty hash, so the state lookup falls back to an empty value. An item without an equals sign is still a name with an empty value. A head with no non-empty line gives an empty view, which splits into no pieces, so the size test refuses it as it does now. Empty lines before the request line are still skipped.

The checks from the state onwards stay where they are. They are already decisions and hold no parsing, and moving them would only scatter the sentences a user reads. To leave them untouched, I bind a const reference called parameters to the parsed hash, so that the lookups below keep their present form. The Host check also stays in place, since hostName() already carries its string work.

Two comments need attention. The one above notFound() speaks of the method, target or path check, yet the same answer also covers parameters that do not decode, so I word it to include that case. The one above handle() should keep the order of the checks and add that the parsing lives in getRequest() and queryParameters(). Since the helpers take and return QStringView by name, I also include its header directly.

A test should pin the answers rather than the helpers, because handle() is public and static while the helpers are private to the source file. The most valuable cases are the pairs in which two checks could fail at once: a wrong Host with a query escape that does not spell UTF-8 must give 421, and a wrong path with a wrong Host must give 404. Beyond those, a repeated state, an encoded plus in the code, a fragment after the query and a head that starts with an empty line cover the parsing that moves. Each of these expectations holds before the restructuring too, so the cases can be checked against the present function first.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QHostAddress>
+#include <QStringView>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -21,8 +22,8 @@
     "<!doctype html><meta charset=utf-8><title>Quillmor</title>"
     "<body style=\"font:16px -apple-system,sans-serif;margin:3em;color:#222\"><p>");
 
-// The answer for a request that fails the method, target or path check; it carries no result, so
-// the listener keeps waiting.
+// The answer for a request that fails the method, target or path check, or whose parameters do not
+// decode; it carries no result, so the listener keeps waiting.
 OAuthCallback::Answer notFound()
 {
     return {"404 Not Found", QStringLiteral("Not found."), std::nullopt};
@@ -45,6 +46,29 @@
     // a literal plus; in the other order it would become a space.
     text.replace(QLatin1Char('+'), QLatin1Char(' '));
     return PercentDecoding::decode(text);
+}
+
+// The decoded parameters of a redirect, by name.
+using Parameters = QHash<QString, QString>;
+
+// The parameters of a query that is still encoded, the first of each name winning:
+// "state=a&state=b" keeps "a". None when a name or a value holds a broken escape.
+std::optional<Parameters> queryParameters(QStringView query)
+{
+    Parameters parameters;
+    if (query.isEmpty())
+        return parameters;
+    for (QStringView item : query.split(u'&')) {
+        const qsizetype equals = item.indexOf(u'=');
+        const std::optional<QString> name = formDecoded(equals < 0 ? item : item.left(equals));
+        // An item with no '=' is a name with an empty value.
+        const std::optional<QString> value = equals < 0 ? std::optional<QString>(QString()) : formDecoded(item.mid(equals + 1));
+        if (!name || !value)
+            return std::nullopt;
+        if (!parameters.contains(*name))
+            parameters.insert(*name, *value);
+    }
+    return parameters;
 }
 
 // The host name of a Host header value: "[::1]:9" gives "[::1]", "localhost:9" gives
@@ -69,6 +93,52 @@
     if (mapped)
         return (v4 >> 24) == 127;
     return address.isLoopback();
+}
+
+// The first line of `head` that is not empty, without its line ending; empty when there is none.
+// The view points into `head`.
+QStringView firstLine(QStringView head)
+{
+    for (QStringView line : head.split(u'\n')) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// The text after the first '?' of `target`, with any fragment cut off and its escapes untouched;
+// empty when there is no '?'. The view points into `target`.
+QStringView rawQuery(QStringView target)
+{
+    const qsizetype mark = target.indexOf(u'?');
+    if (mark < 0)
+        return {};
+    const QStringView query = target.mid(mark + 1);
+    const qsizetype fragment = query.indexOf(u'#');
+    return fragment < 0 ? query : query.left(fragment);
+}
+
+// The target of a GET request, taken apart. It owns its text, so it may outlive the head.
+struct GetRequest {
+    QString path;  // decoded, without the query
+    QString query; // still encoded, for queryParameters()
+};
+
+// The request that `head` opens with; none when its first line is not a GET or the target is
+// malformed.
+std::optional<GetRequest> getRequest(const QString &head)
+{
+    const QList<QStringView> pieces = firstLine(head).split(u' ', Qt::SkipEmptyParts);
+    if (pieces.size() < 2 || pieces.at(0) != u"GET")
+        return std::nullopt;
+    const QString target = pieces.at(1).toString();
+    // StrictMode rejects a malformed target.
+    const QUrl url(target, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    return GetRequest{url.path(QUrl::FullyDecoded), rawQuery(target).toString()};
 }
 
 } // namespace
@@ -285,30 +355,14 @@
     m_servers.clear();
 }
 
-// A pure function of the head, the state and the spec. The checks run in this order: request line,
-// GET, strict target, decoded path, Host, parameters, state, then error before code.
+// A pure function of the head, the state and the spec. It holds the decisions; getRequest() and
+// queryParameters() do the parsing. The checks run in this order: request line, GET, strict
+// target, decoded path, Host, parameters, state, then error before code.
 OAuthCallback::Answer OAuthCallback::handle(const QString &head, const QString &state, const Spec &spec)
 {
-    // The request line: the first line that is not empty, split at spaces.
-    QString first;
-    for (QStringView piece : QStringView(head).split(u'\n')) {
-        if (piece.endsWith(u'\r'))
-            piece.chop(1);
-        if (!piece.isEmpty()) {
-            first = piece.toString();
-            break;
-        }
-    }
-    const QStringList pieces = first.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (pieces.size() < 2 || pieces.at(0) != u"GET")
-        return notFound();
-    const QString &target = pieces.at(1);
-    // StrictMode rejects a malformed target. The path is compared decoded and without the query:
-    // "/strava/callback?code=x" has the path "/strava/callback".
-    const QUrl url(target, QUrl::StrictMode);
-    if (!url.isValid())
-        return notFound();
-    if (url.path(QUrl::FullyDecoded) != spec.path)
+    // The path is compared decoded and without the query.
+    const std::optional<GetRequest> request = getRequest(head);
+    if (!request || request->path != spec.path)
         return notFound();
 
     // A missing Host header gives empty text, which none of the three accepted names match.
@@ -316,26 +370,12 @@
     if (host != u"localhost" && host != u"127.0.0.1" && host != u"[::1]")
         return {"421 Misdirected Request", QStringLiteral("Wrong host."), std::nullopt};
 
-    // The parameters, the first of each name winning.
-    QHash<QString, QString> parameters;
-    // The query is the text after the first '?', with any fragment cut off.
-    const qsizetype mark = target.indexOf(QLatin1Char('?'));
-    QStringView query = mark < 0 ? QStringView() : QStringView(target).mid(mark + 1);
-    if (const qsizetype fragment = query.indexOf(u'#'); fragment >= 0)
-        query = query.left(fragment);
-    if (!query.isEmpty()) {
-        for (QStringView item : query.split(u'&')) {
-            const qsizetype equals = item.indexOf(u'=');
-            const std::optional<QString> name = formDecoded(equals < 0 ? item : item.left(equals));
-            // An item with no '=' is a name with an empty value. Duplicates keep the first:
-            // "state=a&state=b" keeps "a".
-            const std::optional<QString> value = equals < 0 ? std::optional<QString>(QString()) : formDecoded(item.mid(equals + 1));
-            if (!name || !value)
-                return notFound(); // a broken escape: the target does not parse
-            if (!parameters.contains(*name))
-                parameters.insert(*name, *value);
-        }
-    }
+    // Decoded only after the Host check, so a wrong host is answered as such even when the query
+    // holds a broken escape.
+    const std::optional<Parameters> decoded = queryParameters(request->query);
+    if (!decoded)
+        return notFound();
+    const Parameters &parameters = *decoded;
 
     // The state is checked before error or code, so neither is read from a redirect this attempt
     // did not start.
